When decoding a packet or finishing an asynchronous thumbnail fails, lv_decoder_read returns a negative code but leaves `err` untouched. lv_decoder_select_audio_track does the same for an invalid track index. These failures should also write a message saying what failed, so that callers have something to show.

MediaDecoder.h promises that a function that can fail returns a negative FFmpeg code and also writes a "%s: %s" message into `err`. Three paths return the code without the message. At the end of input, the result of `lv_async_thumbnail_finish` is passed on bare. After a packet is decoded, any result that is not success, `AVERROR(EAGAIN)` or `AVERROR_INVALIDDATA` is returned bare as well. `lv_decoder_select_audio_track` returns `AVERROR(EINVAL)` for an index out of range without touching `err`. The playback loop and the thumbnail provider both pass a buffer to these functions, so after such a failure the buffer holds whatever was in it before.

I call `lv_error` where each failure is returned. Reporting inside `lv_send_and_receive` looks tempting because it sees the decoder's result first, but it has no `err` parameter, and its caller deliberately tolerates two of the negative codes. Only the final check knows that a result is fatal. There I choose the wording from the local `stream`, because `av_packet_unref` has already run and `packet->stream_index` can no longer be trusted. A negative result at that point should come only from the video or the audio stream, since the other packets are not sent through either decoder; so two texts are enough.

Suppose an audio packet fails with `AVERROR(ENOMEM)`. Today the function returns that code and `err` keeps its old contents; afterwards it returns the same code and `err` starts with "decode audio packet: ". With two audio tracks, selecting index 5 returns `AVERROR(EINVAL)` both before and after, but now `err` starts with "select audio track: ". Choosing the track that is already selected still returns 0 and writes nothing.

Return values stay as they are, including 1 for `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA`, which must not produce a message because reading goes on. `lv_error` accepts a missing or empty buffer according to its declaration, so no extra check is needed. A test can pin the invalid index most easily: clear `err`, select -1 and then the track count, and expect `AVERROR(EINVAL)` with a non-empty message each time. The decoding failures probably need a damaged file or a stubbed decoder to reach.

@@ -50,7 +50,11 @@
     }
     if (decoder->async_thumbnail) {
         int result = lv_async_thumbnail_finish(decoder->async_thumbnail, decoder, lv_async_frame);
-        return result < 0 ? result : 0;
+        if (result < 0) {
+            lv_error(err, errLen, result, "finish thumbnail");
+            return result;
+        }
+        return 0;
     }
     lv_send_and_receive(decoder, decoder->video_codec, NULL, 1);
     if (decoder->audio_codec) lv_send_and_receive(decoder, decoder->audio_codec, NULL, 0);
@@ -104,6 +108,9 @@
     }
     av_packet_unref(packet);
     if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA) return 1;
+    /* The packet is blank by now: `stream` still tells which decoder failed. */
+    const char* what = stream == decoder->video_stream_index ? "decode video packet" : "decode audio packet";
+    lv_error(err, errLen, result, what);
     return result;
 }
 
@@ -195,7 +202,10 @@
 }
 
 int lv_decoder_select_audio_track(lv_decoder* decoder, int index, char* err, int errLen) {
-    if (!decoder || index < 0 || index >= decoder->audio_track_count) return AVERROR(EINVAL);
+    if (!decoder || index < 0 || index >= decoder->audio_track_count) {
+        lv_error(err, errLen, AVERROR(EINVAL), "select audio track");
+        return AVERROR(EINVAL);
+    }
     if (index == decoder->selected_audio_track) return 0;
     int streamIndex = decoder->audio_stream_indices[index];
     AVCodecContext* context = NULL;
